The Hotkeys page tests describe Save only in terms of the read-message hot key. Also cover the user switching the send-message key between Enter and Ctrl+Enter: Save must write that one setting and must not announce a read-message key to the main window.

The header comment promises coverage of what a switch of the read-message hot key writes and what the main window is told. It doesn't mention the page's other choice, the key that sends a chat message. Both choices share one page and one Save, so a mistake in marking changes could let a send-key switch write read-message settings too, or announce a hot key that the user never touched. I want a test in which the send-message choice is the one thing the user changes.

I compare the whole map returned by Save() rather than looking up one value. A lookup of alice/SendMsgHotkeyType would still pass if extra keys were written, whereas the exact comparison catches them. This depends on the marks of the first load being cleared, which is why I use the fixture's Open() instead of building a SettingsWnd by hand. Announcements() must then be empty, because signal_ChangeReadMsgHotkey carries the modifiers and key of the read-message hot key only.

PageHotkeys documents 0 as Enter and 1 as Ctrl+Enter, and I expect the buttons of sendMsgGroup() to use the same numbers as ids, as the read-message group probably does. With 0 stored, clicking button 1 should make sendMsgHotkeyType() return 1, and Save() should return just alice/SendMsgHotkeyType with "1". With 1 stored, clicking button 0 should give "0" in the same way. The present header covers neither switch; the new test pins down both, each with no announcement.

Clicking a radio button that is already selected changes nothing, so each pass stores the opposite type before Open() reads it. ResetStore() at the start of each pass keeps the first direction's values and marks out of the second, and the trace shows which type failed. The client already has this behaviour as far as I can tell, so only the tests need work, and the header comment should name both hot keys once the new case exists.

@@ -1,5 +1,6 @@
 // The Hotkeys page with the window's Save: which keys a switch of the
-// read-message hot key writes, and what the main window is told.
+// read-message or the send-message hot key writes, and what the main window
+// is told.
 #include "tests/client/settings/settingstestsupport.h"
 
 #include "client/settings/pagehotkeys.h"
@@ -157,6 +158,24 @@
     EXPECT_EQ(announced.at(0).at(1).toInt(), int(Qt::Key_Q));
 }
 
+TEST_F(PageHotkeysTest, SwitchingTheSendKeySavesOnlyItsTypeAndAnnouncesNothing)
+{
+    // Both directions: 1 is Ctrl+Enter, 0 is Enter.
+    for (int type : {1, 0}) {
+        SCOPED_TRACE(type);
+        ResetStore();
+        UseAccount(QStringLiteral("alice"), true, 2);
+        // The other type is stored, so that the click is a real change.
+        Store(QStringLiteral("alice/SendMsgHotkeyType"), 1 - type);
+        Open();
+        page()->sendMsgGroup()->button(type)->click();
+        EXPECT_EQ(page()->sendMsgHotkeyType(), type);
+        EXPECT_EQ(Save(), (Values{{"alice/SendMsgHotkeyType", QString::number(type)}}));
+        // The signal is for the read-message key, which did not change.
+        EXPECT_TRUE(Announcements().isEmpty());
+    }
+}
+
 TEST_F(PageHotkeysTest, SignedOutOrUnknownTypesChangeNothingOrReadAsDefault)
 {
     // Signed out: the page is not loaded at all.
